Three of the array natives for replacement and repetition copy more than they need. Replacing a range by another array, with or without the range messages, duplicates the whole source before the range is examined. A range that turns out to be invalid, or to name no part, therefore still costs a full copy. Repeating an array first duplicates its elements and then builds the repeated result from that duplicate. Large arrays pay for this in time and host memory. A source should be copied only once its range is accepted, and repetition should skip the intermediate duplicate. Results, errors and their order must stay the same.

The cause in `replaceRange` is the shape of its helper. The handler calls `replaceRangeBy(call, allBytesOf(source))`, so the complete byte copy of the source exists before `replaceRangeBy` has even read the range operand. Only inside that helper does `partOf` decide whether the range names a part, and `replaceOrRemovePart` then either splices, raises the range error or does nothing. Two of those three outcomes never use the copied bytes, apart from asking whether there are any.

`replaceCheckedRange` has the same problem in another form. It passes `allBytesOf(source)` as an argument to `spliceCheckedRange`, whose first real step is `checkRange`. When `checkRange` rejects the numbers, the copy has been made for an operation that only raises an error. In `repeat` the cost arises on the successful path: `allBytesOf(array)` makes one vector, `repeated` builds a second one from it, and the first is used for nothing else.

The decision in `replaceRange` needs only one fact about the source, namely whether it is empty, and `source.size()` answers that without touching the elements. So I separate the decision from the replacement. A helper `partToReplace` takes the array, the range and the number of new elements, and it returns the part or raises `ERange` when there is neither a part nor a new element. The handler makes the copy in the argument list of `array.splice`, inside the branch that has a part. This keeps the rule about removal in one place, and both handlers that use it read the same way.

I considered leaving `replaceRangeBy` in place and giving it a callable that produces the bytes on demand. That would work, but `replaceRangeElement` already holds its element as a small fixed-size array and would need a callable only to satisfy the signature. Passing the count 1 to `partToReplace` is simpler. It also shows that the element variant can never raise the range error for a missing part, because it always has something to insert.

The copy of the source itself has to stay wherever a splice really happens. Both operands are array variables, and nothing stops an application from passing the same array as source and destination. `splice` moves elements and may replace the storage, so handing it a span over the source's own storage could make it read elements that it has just overwritten. Comparing the two arrays to skip the copy when they differ is tempting, but it would rest on assumptions about how `splice` works internally, and I would have to check those first. Copying late already removes the waste on the rejected and ineffective ranges.

`repeat` is different, because `repeated` returns a vector of its own and finishes before `splice` starts. It can therefore read the elements where they lie in the machine's memory. A small helper, `elementsInPlace`, asks the address space for the host pointer of element 0 and covers the size times the element width in bytes. This is the same kind of access that `ArrayCall` uses to read a single element. The span is read only while `repeated` runs, and `splice` receives the finished vector, so nothing reads the old storage after the array has begun to change.

The empty array needs care in that helper, since `elementAddress` raises `IndexOutOfBoundsException` for any index outside the array, and index 0 is outside when the size is 0. `elementsInPlace` therefore returns an empty span first, and `repeated` gets no elements, just as it does now from an empty vector. The test for a negative `times` stays ahead of this step. A count that would make the result too large is still rejected by `repeated`, but now without a duplicate having been made beforehand.

Take a source of 100000 four-byte elements and a range of first index 10 and length 3 on an array of 10 elements. Index 10 lies outside the array, so `partOf` gives nothing. At present `replaceRange` copies 400000 bytes and then changes nothing; with `partToReplace` it copies nothing and leaves the array equally unchanged. If the source is empty, the same range raises `ERange` both before and after. For `repeat`, 1000 four-byte elements and a `times` of 3 currently take a 4000-byte duplicate plus the 12000-byte result, and afterwards only the 12000-byte result.

The order of operand reads matters, because each read takes the slots beneath the previous one. `replaceRange` still reads the source, then the range, then the array, and `replaceRangeElement` reads the element first. An error from `call.range()` or from a null array therefore surfaces at the same point as now. `pop` still comes last, so a raised error leaves the operands on the stack. In `spliceCheckedRange` the copy moves directly below `checkRange`, and both the insertion and the replacement branch use it as before.

Tests should pin down behaviour rather than copying. For replacement, I would cover a range past the end with a filled source and with an empty one, a negative length running to the end, and an array replacing part of itself. For the checked variant, a rejected range and an empty range used as an insertion point matter most. For `repeat`, the useful cases are an empty array, a `times` of 0, 1 and 3, a negative count, and elements wider than one slot, because the byte length in `elementsInPlace` depends on the element width.

@@ -4,28 +4,34 @@
 
 namespace {
 
-// Replaces the part by the elements. Without elements this removes the part, and a range
-// that names no part raises RangeException; otherwise such a range changes nothing.
-void replaceOrRemovePart(OVector& array, std::optional<ElementPart> part,
-                         std::span<const TUint8> elements) {
-    if (elements.empty() && !part) throwError(ERange);
-    if (part) array.splice(part->from, part->count, elements);
+// All elements of the array where they lie in the machine's memory, to be read before the
+// array changes. An empty array has no element address and gives an empty span.
+template <class Element>
+std::span<const TUint8> elementsInPlace(const ArrayCall<Element>& call, const OVector& array) {
+    if (array.size() == 0) return {};
+    const TUint32 bytes =
+        static_cast<TUint32>(array.size()) * static_cast<TUint32>(ArrayCall<Element>::kWidth);
+    const void* first = call.memory().hostPointer(array.elementAddress(0), bytes);
+    return {static_cast<const TUint8*>(first), bytes};
 }
 
-// Replaces the part of the array operand that the range operand names (a negative length
-// runs to the end) as replaceOrRemovePart does, and pops the operands.
-template <class Element>
-void replaceRangeBy(ArrayCall<Element>& call, std::span<const TUint8> elements) {
-    const RangeOperand range = call.range();
-    OVector array = call.array();
-    replaceOrRemovePart(array, partOf(range, array.size(), true), elements);
-    call.pop();
+// The part of the array that the range names (a negative length runs to the end), to be
+// replaced by `newCount` elements. Without new elements the part is to be removed, and a
+// range that names no part raises RangeException; otherwise such a range gives nothing,
+// and the array stays as it is.
+std::optional<ElementPart> partToReplace(const OVector& array, RangeOperand range,
+                                         TInt32 newCount) {
+    const auto part = partOf(range, array.size(), true);
+    if (!part && newCount == 0) throwError(ERange);
+    return part;
 }
 
-// 81: the range is checked with its messages; an empty range is an insertion point.
-void spliceCheckedRange(OVector& array, RangeOperand range, std::span<const TUint8> elements) {
+// 81: the range is checked with its messages before the source is copied; an empty range
+// is an insertion point. The source may be the array itself, hence the copy.
+void spliceCheckedRange(OVector& array, RangeOperand range, const OVector& source) {
     TInt32 count = range.length;
     checkRange(0, array.size(), range.first, count);
+    const std::vector<TUint8> elements = allBytesOf(source);
     if (count == 0)
         insertElements(array, range.first, elements);
     else
@@ -54,19 +60,29 @@
     const TInt32 times = call.integer();
     OVector array = call.array();
     if (times < 0) throwError(EInvalidArgument);
-    array.splice(0, array.size(), repeated(allBytesOf(array), times, call.kWidth));
+    array.splice(0, array.size(), repeated(elementsInPlace(call, array), times, call.kWidth));
     call.pop();
 }
 
 template <class Element, bool Primitive> void replaceRange(NativeCall& native, TInt32) {
     ArrayCall<Element> call(native, Primitive);
     const OVector source = call.array();
-    replaceRangeBy(call, allBytesOf(source));
+    const RangeOperand range = call.range();
+    OVector array = call.array();
+    // The source may be the array itself, so its elements are copied before the splice.
+    if (const auto part = partToReplace(array, range, source.size()))
+        array.splice(part->from, part->count, allBytesOf(source));
+    call.pop();
 }
 
 template <class Element, bool Primitive> void replaceRangeElement(NativeCall& native, TInt32) {
     ArrayCall<Element> call(native, Primitive);
-    replaceRangeBy(call, call.element());
+    const auto element = call.element();
+    const RangeOperand range = call.range();
+    OVector array = call.array();
+    if (const auto part = partToReplace(array, range, 1))
+        array.splice(part->from, part->count, element);
+    call.pop();
 }
 
 template <class Element, bool Primitive> void replaceCheckedRange(NativeCall& native, TInt32) {
@@ -74,7 +90,7 @@
     const OVector source = call.array();
     const RangeOperand range = call.uncheckedRange();
     OVector array = call.array();
-    spliceCheckedRange(array, range, allBytesOf(source));
+    spliceCheckedRange(array, range, source);
     call.pop();
 }
 
